When a DeviceConfig test fails, the output does not say which dialogs are on record or what qrvlx.ini holds, so the cause has to be guessed. The check on the second read of the device map is the weakest: it reports only true or false, and it ignores the second box. Failures should show this state, and both repeated error boxes should be verified.

The check after the second ReadDeviceMap folds two questions into one EXPECT_TRUE: whether Shown() has size 2, and whether the first dialog's kind is "MessageBox". On failure googletest can print only the expression and the value false, so the number of dialogs and the kind are both lost. The check also says nothing about the second dialog or about either text. More generally, the fixture has a SetUp but nothing that reports state after a failure, although the recorded dialogs and the settings file are what these tests depend on.

Two examples show the difference. Suppose the second read wrongly shows the confirm dialog followed by the two error boxes. At present the output is just a false condition; with a separate size check it reports 3 against 2, and the fixture then lists all three dialogs. Now suppose the second read gives two message boxes, but the second carries the wrong text. The present condition is 2 == 2 and a matching kind, so it passes; comparing each text with the box from the first read makes it fail and prints both strings.

I put the general report in TearDown, guarded by HasFailure(), instead of attaching a message to individual assertions. That covers the tests of the fixture in one place, including a test that a fatal assertion ends early, and a passing test prints nothing extra. The members are still alive in TearDown, so prompter_ can be queried and the temporary root still holds the file. I write to std::cout, because googletest reports to standard output by default and the dump should appear next to the failure. An extra ADD_FAILURE would only inflate the failure count.

The report has limits. It shows the state at the end of the test, so dialogs dropped by prompter_->Clear() are gone, and a file that is rewritten after the failing check appears in its last form. The comment on TearDown says so by speaking of dialogs still recorded. I read the file line by line, since streaming an empty file's rdbuf() into std::cout would set its failbit and suppress later output. If the file is missing, the loop simply prints no lines under the heading.

For the repeated read I compare with the shown vector from the first read, where index 0 is the confirm dialog and the error boxes follow, so box i now corresponds to shown[i + 1]. This avoids a second copy of the message strings. The size check has to be fatal because the vector is indexed afterwards, so I place the TheDeviceMap().Count check ahead of it; otherwise a wrong number of dialogs would hide a wrong entry count. The check on the first box's kind stays as its own EXPECT_EQ. The only new dependency is the iostream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "common/readprof.h"
@@ -28,6 +29,21 @@
   void SetUp() override {
     ResetSettings();
     TheDeviceMap().Clear();
+  }
+  // After a failure, prints the dialogs still recorded and the settings file as the test left it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<Dialog> shown = prompter_->Shown();
+    std::cout << "Dialogs recorded: " << shown.size() << "\n";
+    for (const Dialog& dialog : shown) {
+      std::cout << "  " << dialog.kind << " \"" << dialog.title << "\": " << dialog.Text() << "\n";
+    }
+    std::cout << "qrvlx.ini:\n";
+    std::ifstream ini(platform::WindowsDirectory() / "qrvlx.ini");
+    for (std::string line; std::getline(ini, line);) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
   }
   void WriteIni(const std::string& text) {
     std::ofstream(platform::WindowsDirectory() / "qrvlx.ini") << text;
@@ -91,8 +107,14 @@
   EXPECT_EQ(g_Control.ShowDeviceDialog, 0);
   prompter_->Clear();
   ReadDeviceMap();
-  EXPECT_TRUE(prompter_->Shown().size() == 2u && prompter_->Shown()[0].kind == "MessageBox");
   EXPECT_EQ(TheDeviceMap().Count, 5);
+  const std::vector<Dialog> again = prompter_->Shown();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].kind, "MessageBox");
+  // The same boxes as in the first read, where shown[0] was the confirm dialog.
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].Text(), shown[i + 1].Text()) << "error box " << i;
+  }
 }
 
 // OK with nothing ticked writes nothing to the file and leaves ShowDeviceDialog at 1.
